When clearing the SII answer fields fails on a record, the dataset can stay with its controls disabled, and the caller can receive a later error instead of the one that stopped the work. A walk over the records that fails should enable the controls again and report the first error. The record that failed should keep its old answer whole, not half cleared, so that the window stays usable and the data trustworthy.

ForEachRecord disables the controls, walks the records and, in its catch block, calls First before EnableControls. That order assumes First cannot fail. If First throws there, EnableControls is skipped and the new exception replaces the one being handled. The comment above the block promises enabled controls on both ways out, but the code does not keep that promise.

The failure is easy to reach from ClearSIIFields. Its step calls Edit, clears the fields and calls Post, with nothing to undo the edit when one of those calls throws. The dataset then probably remains in the Edit state, and First probably tries to post the pending record before moving, as CheckBrowseMode is declared to do. Take three records and a BeforePost handler that refuses the second. Post throws, the catch block calls First, the handler refuses again, and ControlsDisabled stays true. A failure inside Clear is worse in another way. If clearing SII_CSV throws, RecepcionConfirmada and SII_EstadoRegistro are already empty, and First may then succeed in posting that half-cleared record.

I fix each part where it belongs. In ForEachRecord, the move back to the first record becomes an attempt whose own error is dropped, so EnableControls is reached and the final throw passes on the first error. In ClearSIIFields, the step cancels its own edit before the error leaves it. I don't want the cancel inside ForEachRecord, because the First that starts the walk may be posting an edit the caller had pending. If that post is refused, discarding the user's input would be wrong. With the cancel in the step, such an edit is left alone. Simply swapping First and EnableControls would free the controls, but they would follow the move and the first error could still be lost.

With the new behaviour, the same three records give a cleared first record, a second and third that keep their old answers, the cursor on the first record and the controls enabled. The caller gets the error from the first refusal. The cancel runs only when the state is Edit, because an AfterPost handler can throw once the record is already posted, and then there is nothing to cancel. Cancel has handlers too, so its errors are dropped in the same way. The cursor can now stay where it is if the move itself is refused, and the comment on ForEachRecord has to say so.

A test should set a BeforePost that throws on the second record, then check the message, ControlsDisabled, RecNo and the answer fields of all three records. A second test should make an OnChange handler throw partway through the clearing and check that the record still has its whole answer. A third should start with a pending edit whose post is refused and check that the edit survives with the controls enabled. Clearing an empty record set never runs the step, so it goes on doing nothing.

@@ -144,21 +144,33 @@
                                       "cfrInversionSujetoPasivo", "cfrImportacionProveedor", "cfrAgenciasViaje",
                                       "cfrCriterioCaja"};
 
+// Runs one action of the way out after an error. An error of the action itself is dropped, so that
+// the error already on its way is the one the caller gets.
+void TryAfterError(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (...) {
+    }
+}
+
 // Walks every record from the first with the controls disabled, and
-// leaves the cursor on the first record, also after an error.
+// leaves the cursor on the first record, also after an error unless the
+// dataset refuses that move.
 void ForEachRecord(TDataSet* ds, const std::function<void()>& step)
 {
     ds->DisableControls();
     // The controls must be enabled again on both ways out, or the dataset would stay disabled
     // after an error. The cursor goes back to the first record before that, so the controls don't
-    // follow the move.
+    // follow the move. After an error the move may fail as well, for instance when a pending edit
+    // cannot be posted, and that must not keep the controls disabled.
     try {
         // The step works on the current record and must leave the cursor on it, because Next goes
         // on from there.
         for (ds->First(); !ds->Eof(); ds->Next()) step();
         ds->First();
     } catch (...) {
-        ds->First();
+        TryAfterError([ds] { ds->First(); });
         ds->EnableControls();
         throw;
     }
@@ -293,10 +305,16 @@
     for (const char* name : answerFields) fields.append(Field(QString::fromLatin1(name)));
     ForEachRecord(ds, [&] {
         // Each record is edited and posted on its own, so an error halfway leaves the earlier ones
-        // already cleared.
-        ds->Edit();
-        for (TField* f : fields) f->Clear();
-        ds->Post();
+        // already cleared. The record that fails is cancelled and keeps its old answer whole;
+        // left in edit, it could be posted half cleared by the next move of the cursor.
+        try {
+            ds->Edit();
+            for (TField* f : fields) f->Clear();
+            ds->Post();
+        } catch (...) {
+            if (ds->State() == TDataSetState::Edit) TryAfterError([ds] { ds->Cancel(); });
+            throw;
+        }
     });
 }
 
